A typed name is matched regardless of case only in its last part. With SUB/LIB.HTM on the disk, "sub/LIB.HTM" is not found, and a new file cannot be created under "sub/", although "lib.htm" alone finds LIB.HTM. Names should match in any letter case along their whole path, for reading and for writing; a folder that exists as typed is still the one used. A folder whose name matches must not hide a file that matches too. A folder that fails while being read must not raise an exception, neither in this lookup nor in the file list.

The lookup in resolve() first asks whether the typed name exists and returns it unchanged if so. Otherwise it splits the name at the last slash into `lead` and `last`, lists the folder `lead` names, and compares each entry with `last` through sameIgnoringCase(). Only `last` gets that comparison. `lead` goes straight to diskName() and into a directory_iterator, so on a case-sensitive disk it must be spelled exactly right.

Take a folder SUB holding LIB.HTM and the typed name "sub/lib.htm". The present lines split it into "sub/" and "lib.htm", the iterator on "sub/" fails and sets `ec`, the loop runs zero times, `best` stays empty and the result is the typed name. openSlot() then tries to open a path that does not exist. The user sees a missing file, although the same file typed from inside SUB as "lib.htm" is found.

Writing has the same cause and a slightly different effect. openSlot() takes its path from diskPath(), so creating "sub/new.htm" fails when only SUB exists, because no folder "sub" is there to hold the file. A report name that leads into another folder probably runs into this as well, since the headless batch passes its report name through resolve().

I want the folders to follow the same rule as the file, one part at a time. foldersLike() starts from the program's folder and takes the lead up to each slash in turn. A part that is a folder as typed stands for itself alone. Otherwise every folder of the same name regardless of case is kept as a candidate, and the next part is looked for in each of them. The result is a list of leads in the disk's own spelling.

Choosing just one folder at each step would be shorter, but it goes wrong when the disk holds both SUB and Sub and only Sub contains the file. The smallest name in byte order is SUB, and the search would end there with nothing. By keeping all candidates, resolve() can try SUB first, find no match and go on to Sub. The number of candidates is limited by the folders that really exist, so this stays cheap.

The rule that a folder existing as typed is the only candidate is deliberate. If both "sub" and "SUB" exist and the user types "sub/new.htm", the file belongs in "sub", even when SUB happens to hold a NEW.HTM. That is what the present lines do, because they list just the typed folder, and a save must not wander into a neighbour. It also covers "..", "." and the leading slash of an absolute name without special cases, since each of these is a folder as typed but would not turn up in a listing.

When the folders are found but the file is not, the new resolve() returns the first candidate folder followed by `last` as typed. So "sub/new.htm" becomes "SUB/new.htm" and create() has a place to put the file. A later call with the same name finds the file in that same first folder, which matters because the figure save asks for diskPath() again right after create(). When no folder matches, the result is the typed name, as it is today.

There is a second weakness in the same loop. It compares names without looking at what they belong to, so with a folder LIB.HTM and a file Lib.htm, typing "lib.htm" gives `best` the value "LIB.HTM", the folder, because it is smaller in byte order. Opening that for reading is refused. list() skips folders, so it offers Lib.htm while resolve() leads elsewhere. In the new lines a match that is a folder is only remembered in `folderMatch`, and the first match that is not a folder wins. If only the folder matches, it is still returned, so the failure in that case keeps its present reason.

The order among several files stays as it is: namesLike() sorts them in byte order, whatever order the folder lists them in. The one refinement is that a name spelled exactly as typed comes first. In a folder that itself exists as typed, such a file is already caught by the check at the top of resolve(), but in a folder found by case it is not. With Sub holding both LIB.HTM and lib.htm, "sub/lib.htm" should mean the second one.

The walk itself needs care too. Both resolve() and list() pass `ec` to the directory_iterator constructor, which covers a folder that cannot be opened. The range-for then advances with the ordinary increment, which throws filesystem_error when reading the folder fails partway. The lookup now reads more folders than before, including ones the user did not spell exactly, so I do not want that exception to escape. forEachEntry() advances with increment(ec) and stops at the first error.

Because list() has the same loop, it should use forEachEntry() rather than keep a second version with the weaker behaviour. Its results are otherwise unchanged: folders are skipped, the extension is compared regardless of case, and the names are sorted at the end. A folder that fails partway gives the names read so far instead of an exception, which I find more useful in a selection list than none at all.

Screen names are in code page 437, and the conversion from the disk can lose a character, which then shows as "?". A folder found under such a name cannot be reached by converting the name back. foldersLike() therefore checks each candidate with isFolder() on the converted path rather than on the directory entry. A folder that cannot be named on the screen drops out there and does not become a lead for a path that does not exist.

A test should build SUB/LIB.HTM and expect resolve("sub/lib.htm") to give "SUB/LIB.HTM", and then open the file by that typed name. Another should create "sub/new.htm" with only SUB present, close it and find SUB/new.htm on the disk. I would also pin down SUB and Sub with the file only in Sub, "sub" and "SUB" together with the typed one used, and a folder LIB.HTM beside a file Lib.htm. A name whose folder matches nothing should come back as typed.

No signature changes, so callers compile as they do now, and the only names that resolve differently are those whose folders are spelled in another case or whose match was a folder beside a matching file. The library cursor compares path() with diskPath(), and both go through the same lookup, so they keep agreeing. Whether the comment at the declaration of resolve() should mention the folders as well still has to be checked separately.

@@ -4,6 +4,9 @@
  * what was opened. A file being read goes through the slot's LineSplitter, position and moves
  * included, while one being written uses the FILE directly. A write error stays in the slot until
  * close() reports it.
+ *
+ * resolve() finds a name typed in any letter case, the folders it leads through included. It and
+ * list() read folders through forEachEntry(), which takes a folder that fails as ended.
  */
 #include "platform/OpenFiles.h"
 
@@ -19,12 +22,78 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/Cp437.h"
 
 namespace kaldo {
 
 namespace {
+
+// Calls visit(entry, name) for the entries of `folder`, each with its name in screen form. A folder
+// that cannot be opened has no entries, and one that fails while it is read ends there; a range-for
+// over the iterator would throw in the second case.
+template <typename Visit>
+void forEachEntry(const std::filesystem::path& folder, const Visit& visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        visit(*entry, screenName(entry->path().filename().string()));
+        entry.increment(ec);
+    }
+}
+
+// Whether `name`, in screen form and taken from `base`, is a folder or a link to one.
+bool isFolder(const std::filesystem::path& base, const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_directory(base / diskName(name), ec);
+}
+
+// The names in `folder` that are the same as `part` regardless of case, in screen form. The one
+// spelled exactly as `part` comes first, the others follow in byte order, whatever order the
+// folder lists them in.
+std::vector<std::string> namesLike(const std::filesystem::path& folder, std::string_view part) {
+    std::vector<std::string> names;
+    forEachEntry(folder, [&](const std::filesystem::directory_entry&, const std::string& name) {
+        if (sameIgnoringCase(name, part)) names.push_back(name);
+    });
+    std::sort(names.begin(), names.end(), [part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+    return names;
+}
+
+// The folders that `lead` may mean, taken from `base`: "SUB/" and "Sub/" for "sub/" when there is
+// no "sub". `lead` is empty (base itself) or ends in a slash, and so do the results. Empty when a
+// part of `lead` matches no folder.
+std::vector<std::string> foldersLike(const std::filesystem::path& base, std::string_view lead) {
+    std::vector<std::string> found(1);
+    while (!lead.empty() && !found.empty()) {
+        const std::size_t slash = lead.find('/');
+        const std::string part(lead.substr(0, slash + 1));
+        lead.remove_prefix(part.size());
+        std::vector<std::string> next;
+        for (const std::string& before : found) {
+            // A folder that exists as typed is the only one meant. This also takes "..", "." and
+            // the slash that starts an absolute name, none of which a folder lists.
+            const std::string typed = before + part;
+            if (isFolder(base, typed)) {
+                next.push_back(typed);
+                continue;
+            }
+            for (const std::string& name : namesLike(base / diskName(before), part.substr(0, slash))) {
+                // Asked of the name converted back for the disk: a folder with a character that
+                // the screen cannot show is not reached by its screen name and drops out here.
+                const std::string folder = before + name + '/';
+                if (isFolder(base, folder)) next.push_back(folder);
+            }
+        }
+        found = std::move(next);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -49,24 +118,30 @@
     if (typed.empty() || std::filesystem::symlink_status(folder_ / diskName(typed), ec).type() !=
                              std::filesystem::file_type::not_found)
         return typed;
-    // A name may lead into another folder; the case-blind match is looked for in that folder.
+    // A name may lead into another folder. The folders on the way are matched case-blind first,
+    // then the last part is looked for in each folder they may mean.
     const std::size_t slash = typed.rfind('/');
     // "sub/lib.htm" splits into "sub/" and "lib.htm"; with LIB.HTM in that folder the result is
     // "sub/LIB.HTM".
     const std::string lead = slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
     const std::string last = typed.substr(lead.size());
     if (last.empty()) return typed;
-    std::string best;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(lead.empty() ? folder_ : folder_ / diskName(lead), ec)) {
+    const std::vector<std::string> leads = foldersLike(folder_, lead);
+    std::string folderMatch;
+    for (const std::string& into : leads) {
         // Compared in screen form, as the typed name is; diskPath() converts the result back for
         // the disk.
-        const std::string candidate = screenName(entry.path().filename().string());
-        // With several matches the smallest in byte order wins, whatever order the folder lists
-        // them in.
-        if (sameIgnoringCase(candidate, last) && (best.empty() || candidate < best)) best = candidate;
-    }
-    return best.empty() ? typed : lead + best;
+        for (const std::string& like : namesLike(folder_ / diskName(into), last)) {
+            const std::string match = into + like;
+            // A folder LIB.HTM does not hide a file Lib.htm; it is taken only when no file matches.
+            if (!isFolder(folder_, match)) return match;
+            if (folderMatch.empty()) folderMatch = match;
+        }
+    }
+    if (!folderMatch.empty()) return folderMatch;
+    // No such file yet: it belongs in the first folder found, under the name as typed. With "SUB/"
+    // on the disk "sub/new.htm" gives "SUB/new.htm".
+    return leads.empty() ? typed : leads.front() + last;
 }
 
 bool OpenFiles::openSlot(FileHandle n, std::string_view name, const char* mode, bool writing) {
@@ -76,6 +151,8 @@
         return false;
     }
     Slot& s = slot(n);
+    // The folders in the path are spelled as on the disk, so a new file "out/a.htm" is created in
+    // OUT when that is the folder there.
     const std::filesystem::path p = diskPath(name);
     // Never waits in the open: a pipe without a writer (or, to write, without a reader) or a
     // device answers at once. Only a regular file is read; a file is written wherever it leads.
@@ -227,16 +304,15 @@
 
 std::vector<std::string> OpenFiles::list(std::string_view extension) const {
     std::vector<std::string> names;
-    std::error_code ec;
-    // A folder that cannot be opened gives an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        std::error_code fileEc;
-        if (entry.is_directory(fileEc)) continue;
-        const std::string name = screenName(entry.path().filename().string());
+    // A folder that cannot be opened gives an empty list, one that fails while it is read the names
+    // up to there.
+    forEachEntry(folder_, [&](const std::filesystem::directory_entry& entry, const std::string& name) {
+        std::error_code ec;
+        if (entry.is_directory(ec)) return;
         if (name.size() >= extension.size() &&
             sameIgnoringCase(std::string_view(name).substr(name.size() - extension.size()), extension))
             names.push_back(name);
-    }
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
